Two of the index tree tests, the residue listing and the equal-distance ordering, each spell out the same cursor walk from the smallest record to the end. Only the residue listing checks for an empty tree first. The walk should be written in one place that also copes with an empty tree, so that each test states just the order it expects. Every existing check must stay.

Both tests need the whole content of a BTreeObj in key order, and both get it by driving the cursor by hand: GetFirst, then a do/while that reads GetCurrent and continues while GetNext returns 1. The two copies differ only in what they take from each record. The residue test builds a text from chain, number and name, while the distance test takes the carried index. The rule about what GetFirst and GetNext do is explained in a comment in the residue test, and the distance test repeats the loop without it.

The do/while form also has a weakness: its body runs once before any condition is tested. The residue test covers this with ASSERT_NE on GetRoot, but the distance test has no such guard. GetFirst returns -1 on an empty tree, and GetCurrent then returns a default record. If the inserts ever failed, order would therefore hold a single -1, taken from that default _DIndex, and the failure would look like a wrong index instead of missing records.

I put the walk into a small template, RecordsInOrder, which returns copies of the records in a vector. It tests the result of GetFirst and returns an empty vector when that is -1, so the loop body never reads a record that does not exist. Each test then keeps a plain range-for that projects the field it cares about. I considered passing a callable that does the projection inside the helper, but that puts a lambda at both call sites and gains nothing over a loop. Returning slot numbers would be another option, but the tests would then have to look the records up again. The copies are cheap for a handful of records, and GetCurrent already returns by value. The helper takes the tree by non-const reference because GetFirst and GetNext move the cursor.

With the distances 2.5, 1.0, 2.5, 0.5, 1.0 inserted with indexes 0 to 4, the present loop yields 3, 1, 4, 0, 2. The helper visits the records with the same three calls in the same order, so the new loop yields the same list. The residue walk likewise still starts with A10SER and ends with B1GLY. The results differ only for an empty tree: the distance test would collect one -1 today, and collects nothing with the helper. Both lists fail the comparison, but the empty one says directly what went wrong.

The ASSERT_NE on GetRoot stays in the residue test, because it is a check in its own right and stops that test early. Both EXPECT_EQ comparisons keep their expected values, so they pin down that the shared walk visits each record once and keeps equal keys in insertion order. The comment about GetFirst and GetNext moves to the helper, where it now explains the only copy of this loop.

@@ -256,6 +256,20 @@
 
 // The index instances the later subsystems rely on.
 
+// Copies of the tree's records from the smallest key to the largest; empty for an empty tree. The
+// walk moves the tree's cursor to the last record.
+template <class T>
+std::vector<T> RecordsInOrder(BTreeObj<T>& t) {
+    std::vector<T> records;
+    // GetFirst moves to the smallest key, or returns -1 when the tree has no record. GetNext
+    // returns 1 while it finds a following record.
+    if (t.GetFirst() == -1) return records;
+    do {
+        records.push_back(t.GetCurrent());
+    } while (t.GetNext() == 1);
+    return records;
+}
+
 TEST(IndexKeysInTree, ResidueListingWalksInTextOrder) {
     BTreeObj<_SEQNUM> t;
     const char* rows[][3] = {{"B", "1", "GLY"}, {"A", "9", "ALA"},    {"A", "10", "SER"},
@@ -263,12 +277,9 @@
     for (auto& r : rows) t.Insert(Seq(r[0], r[1], r[2]));
     std::vector<std::string> walk;
     ASSERT_NE(t.GetRoot(), -1);
-    // GetFirst moves to the smallest key. GetNext returns 1 while it finds a following record.
-    t.GetFirst();
-    do {
-        const _SEQNUM s = t.GetCurrent();
+    for (const _SEQNUM& s : RecordsInOrder(t)) {
         walk.push_back(std::string(s.GetChainId()) + s.GetResNum() + s.GetResName());
-    } while (t.GetNext() == 1);
+    }
     // Equal residues (same chain and number) end up neighbours, in insertion order.
     EXPECT_EQ(walk, (std::vector<std::string>{"A10SER", "A100THR", "A100ALYS", "A9ALA", "A9VAL",
                                               "B1GLY"}));
@@ -301,9 +312,7 @@
     const double dist[] = {2.5, 1.0, 2.5, 0.5, 1.0};
     for (int i = 0; i < 5; ++i) t.Insert(D(dist[i], i));
     std::vector<int> order;
-    t.GetFirst();
-    do order.push_back(t.GetCurrent().GetIndex());
-    while (t.GetNext() == 1);
+    for (const _DIndex& d : RecordsInOrder(t)) order.push_back(d.GetIndex());
     // Slots 3 (0.5), 1 and 4 (1.0), and 0 and 2 (2.5): equal distances keep the order they were
     // inserted in.
     EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2}));
